The geometry tests mostly try a single orientation. The nearest-point table and the front-side checks use wall 0 alone, and the ray and segment checks meet one vertical wall from one side. A sign or axis mistake that shows only on another wall, on a horizontal wall or on a wall with its ends swapped would go unnoticed. Please extend the angle, rotation, nearest-point, loop, front-side, ray and segment tests to both axes and both directions, with exact expected values. Every existing check should stay, and the geometry routines themselves should not change.

These tests pin integer geometry to exact numbers, so their worth depends on which inputs they pick. The values are well chosen for rounding and clamping, but the directions are not. The nearest-point table passes wall 0 in every call, and the front-side checks pass wall 0 as well. The ray and segment checks reuse a vertical wall at x = 100. A swapped x and y, or a lost minus sign, can survive inputs like these.

The ray and segment routines are where this matters most. The existing comments in those tests talk about the sign of `bot` and the sign of `topt`, and the check labelled "bot < 0" shows that the sign of `bot` changes the outcome for a segment that starts on the wall. That sign flips when the wall's ends are swapped or when the wall is met from the other side. I therefore treat the two signs as two cases that each need a plain hit, not only a miss.

An example shows the gap. A ray from (0, 0) along (10, 0) against the wall from (100, 100) to (100, -100) should hit at (100, 0), halfway along the wall, so the return value is 32768. The present lines check that ray only against the wall running from (100, -100) to (100, 100). If the routine rejected every hit on the swapped wall, they would still pass. The new table asks for 32768 and for the hit point (100, 0, 50), so that fault would fail at once.

I keep the new ray hits away from the middle of the wall where I can, because a midpoint reads the same from both ends. The ray going up from (-50, 0) meets the horizontal wall from (-100, 100) to (100, 100) a quarter of the way along, which is 16384 in 16.16. With the ends swapped, the same point is three quarters along, which is 49152. A routine that measured from the wrong end would pass a midpoint check but not this pair.

The ray contract also says that the wall includes its first point and excludes its second. The present checks confirm this for the upward wall: the ray at y = -100 returns 0 and the ray at y = 100 returns -1. With the ends swapped, those two answers have to trade places, since the rule follows the order of the points and not their coordinates. I pin both, together with a swapped wall that lies behind the ray.

For segments I deliberately leave the swapped and horizontal cases in the interior of both segments. The existing comment says that starting exactly on the wall counts only when `bot` is positive, so an endpoint is a special rule with its own two checks. I have no matching statement for the other ends, and I do not want to invent one. Crossings at a half or a quarter of the line also give exact z values. The line from z = 0 to z = 400 that crosses a quarter of the way along must report 100.

The wrap-around test needs its counterpart too. With the wall's ends swapped, `bot` is 2 * 10^10 and `topt` is 10^10. Cut to 32 bits, they read as -1474836480 and 1410065408, so the signs disagree again, only the other way round. The 32-bit build should therefore still return -1, and the `THORNVEL_GL` build should still return 32768 with the hit at (50000, 0). I keep the same conditional form, because the two builds are meant to differ here.

For nearest points, the fixture's box already has four walls covering both axes in both directions, so no new world is needed. I give each row of the table a wall number and add a point before the start, one beyond the end and two beside the span for walls 1 to 3. The sides are 1024 long and the projections fall on multiples of 256, so the expected coordinates are exact and do not depend on how the routine rounds a fraction.

The same rows can also carry the distance. The header defines it as |dx| + |dy| to the nearest point, and `wallNearestPointDistance` also fills an output point. From (700, 256), the nearest point of wall 1 is (1024, 256) and the distance is 324. The present loop never asks about that wall. The new loop checks the point from both functions and the distance from both `wallPointDistance` and `wallNearestPointDistance`. I write the distances as literals, so the test does not recompute the formula it is meant to verify.

The far-out wall gets the same symmetry. Its line runs from -(1 << 30) to 1 << 30 on both axes, and the present lines clamp only beyond its end. The point (`INT32_MIN`, `INT32_MIN`) must clamp to the start, and the point mirrored across the diagonal must project to the origin like its twin. In `VectorAngle` I add the limits along the other axes and diagonals, where the direction alone fixes the answer. I do not add further slanted vectors, because their last unit depends on the table's rounding.

Rotation needs an offset with both components non-zero. The half-turn check there uses the offset (100, 0), so the terms that carry y contribute nothing to it. With the offset (30, 70) about (1000, -50), a quarter turn must give the offset (-70, 30), that is (930, -20). The four quarter turns have sines and cosines of only 0 and plus or minus one, so the results carry no rounding.

For loops, the present test checks walls such as 2 and 4, and each box runs the same way round. A hole in the second sector runs the other way and shares its sector with the outline, so it also tests that the search stays within one loop and not merely within one sector. Once the hole exists, walls 0 to 11 form three loops of four, and one nested loop can check every predecessor. For wall 8 the expected answer is 11, not 7.

The front side is a half-plane, so one outside point can be behind one wall and still in front of the other three. The point (1500, 500) is behind wall 1 only, and (1500, -500), past a corner, is behind walls 0 and 1. A row of four expected values per point states this directly. It would catch a routine that tested only whether the point lies inside the box.

I considered a parameterised fixture that rotates one set of cases through all orientations. It would be shorter, but the expected values would then come from a transformation inside the test, and a sign mistake there could hide a matching one in the routine. Local tables with literal values match the style of the file and are easier to read when a row fails. Each table prints enough of its row to identify it, and the existing checks stay as they are, apart from the nearest-point rows gaining a wall number and a distance.

@@ -17,6 +17,8 @@
 // division tables, which the shared suite setup builds before the first test. The GeometryWorld
 // tests also lay out one box sector per test and then address its walls by index through
 // wallArray. Angles run 2048 to the full turn, so 512 is a quarter, counted from +x towards +y.
+// Walls, rays and segments are tried along both axes and in both directions, so that a sign or
+// axis mistake which one orientation hides shows in another.
 struct Geometry : ::testing::Test
 {
     // Runs once per suite, and GeometryWorld inherits it, so the tables are built again for that
@@ -53,6 +55,12 @@
         {-3, -4, 1326},
         {INT32_MIN, INT32_MIN, 1280},
         {INT32_MIN, 0, 1024},
+        {0, INT32_MIN, 1536},
+        {INT32_MAX, 0, 0},
+        {0, INT32_MAX, 512},
+        {INT32_MAX, INT32_MAX, 256},
+        {-INT32_MAX, INT32_MAX, 768},
+        {INT32_MAX, -INT32_MAX, 1792},
     };
     for (const Case &c : cases)
         EXPECT_EQ(geomVectorAngle(c.dx, c.dy), c.angle) << "(" << c.dx << ", " << c.dy << ")";
@@ -102,6 +110,24 @@
     geomRotatePoint(0, 0, 100, 0, 1024 + 2048, out);
     EXPECT_EQ(out[0], -100) << "the angle is taken modulo 2048";
     EXPECT_EQ(out[1], 0);
+
+    struct Case
+    {
+        // The point (1030, 20) lies (30, 70) from the centre (1000, -50). Neither part is zero, so
+        // each quarter turn shows where both of them go and with which sign.
+        int angle, x, y;
+    } turns[] = {
+        {0, 1030, 20},
+        {512, 930, -20},
+        {1024, 970, -120},
+        {1536, 1070, -80},
+    };
+    for (const Case &c : turns)
+    {
+        geomRotatePoint(1000, -50, 1030, 20, c.angle, out);
+        EXPECT_EQ(out[0], c.x) << "angle " << c.angle;
+        EXPECT_EQ(out[1], c.y) << "angle " << c.angle;
+    }
 }
 
 struct GeometryWorld : Geometry
@@ -117,21 +143,43 @@
 {
     struct Case
     {
-        // Wall 0 runs along y = 0 from x = 0 to x = 1024. Points whose projection falls outside
-        // that span are clamped to the nearer end.
-        int x, y, wx, wy;
+        // The walls run +x, +y, -x and -y in turn, each 1024 long. Points whose projection falls
+        // outside a wall's span are clamped to the nearer end. dist is |dx| + |dy|.
+        int16_t wall;
+        int x, y, wx, wy, dist;
     } cases[] = {
-        {-100, -50, 0, 0},   // behind the start
-        {2000, 30, 1024, 0}, // beyond the end
-        {512, 300, 512, 0},  // above the middle
-        {256, -77, 256, 0},
+        // Wall 0, from (0, 0) to (1024, 0).
+        {0, -100, -50, 0, 0, 150},    // behind the start
+        {0, 2000, 30, 1024, 0, 1006}, // beyond the end
+        {0, 512, 300, 512, 0, 300},   // above the middle
+        {0, 256, -77, 256, 0, 77},
+        // Wall 1, from (1024, 0) to (1024, 1024).
+        {1, 900, -40, 1024, 0, 164},
+        {1, 1100, 2000, 1024, 1024, 1052},
+        {1, 700, 256, 1024, 256, 324},
+        {1, 1500, 768, 1024, 768, 476},
+        // Wall 2, from (1024, 1024) to (0, 1024).
+        {2, 2000, 1100, 1024, 1024, 1052},
+        {2, -30, 900, 0, 1024, 154},
+        {2, 768, 700, 768, 1024, 324},
+        {2, 256, 1300, 256, 1024, 276},
+        // Wall 3, from (0, 1024) to (0, 0).
+        {3, 50, 1500, 0, 1024, 526},
+        {3, -60, -70, 0, 0, 130},
+        {3, 400, 768, 0, 768, 400},
+        {3, -90, 256, 0, 256, 90},
     };
     for (const Case &c : cases)
     {
-        int32_t p[2];
-        wallNearestPoint(c.x, c.y, 0, p);
-        EXPECT_EQ(p[0], c.wx) << c.x << "," << c.y;
-        EXPECT_EQ(p[1], c.wy) << c.x << "," << c.y;
+        int32_t p[2], q[2];
+        wallNearestPoint(c.x, c.y, c.wall, p);
+        EXPECT_EQ(p[0], c.wx) << "wall " << c.wall << ": " << c.x << "," << c.y;
+        EXPECT_EQ(p[1], c.wy) << "wall " << c.wall << ": " << c.x << "," << c.y;
+        EXPECT_EQ(wallNearestPointDistance(c.x, c.y, c.wall, q), c.dist)
+            << "wall " << c.wall << ": " << c.x << "," << c.y;
+        EXPECT_EQ(q[0], c.wx) << "wall " << c.wall << ": " << c.x << "," << c.y;
+        EXPECT_EQ(q[1], c.wy) << "wall " << c.wall << ": " << c.x << "," << c.y;
+        EXPECT_EQ(wallPointDistance(c.x, c.y, c.wall), c.dist) << "wall " << c.wall << ": " << c.x << "," << c.y;
     }
     int32_t p[2];
     // The distance is the sum of both axes, not the straight line: the nearest point is (1024, 0),
@@ -157,6 +205,13 @@
     wallNearestPoint(INT32_MAX, INT32_MAX, 0, p);
     EXPECT_EQ(p[0], 1 << 30);
     EXPECT_EQ(p[1], 1 << 30);
+    // The same from the other side of the diagonal, and beyond the wall's start.
+    wallNearestPoint(-(1 << 30), 1 << 30, 0, p);
+    EXPECT_EQ(p[0], 0);
+    EXPECT_EQ(p[1], 0);
+    wallNearestPoint(INT32_MIN, INT32_MIN, 0, p);
+    EXPECT_EQ(p[0], -(1 << 30));
+    EXPECT_EQ(p[1], -(1 << 30));
 }
 
 TEST_F(GeometryWorld, PreviousWallOfALoop)
@@ -166,12 +221,35 @@
     b.sector(WorldBuilder::box(2000, 0, 3000, 1000)); // walls 4..7
     // The search has to stay in the second loop: the wall before 4 is 7, not 3.
     EXPECT_EQ(wallPreviousInLoop(4), 7);
+    // A hole in the second sector runs the other way round. It shares the sector with walls 4..7,
+    // yet the wall before 8 is 11.
+    b.loop(1, {{2400, 400}, {2400, 600}, {2600, 600}, {2600, 400}}); // walls 8..11
+    for (int first = 0; first < 12; first += 4)
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(wallPreviousInLoop((int16_t)(first + i)), first + (i + 3) % 4) << "wall " << first + i;
 }
 
 TEST_F(GeometryWorld, FacingSide)
 {
     EXPECT_EQ(wallFacesPoint(500, 500, 0), 1) << "inside the box is the front of its walls";
     EXPECT_EQ(wallFacesPoint(500, -500, 0), 0);
+
+    struct Case
+    {
+        // A side reaches along the whole line of the wall, so a point outside the box is behind
+        // only the walls it has crossed and still in front of the others.
+        int x, y, faces[4];
+    } cases[] = {
+        {500, 500, {1, 1, 1, 1}},
+        {500, -500, {0, 1, 1, 1}},
+        {1500, 500, {1, 0, 1, 1}},
+        {500, 1500, {1, 1, 0, 1}},
+        {-500, 500, {1, 1, 1, 0}},
+        {1500, -500, {0, 0, 1, 1}}, // past the corner of walls 0 and 1
+    };
+    for (const Case &c : cases)
+        for (int16_t w = 0; w < 4; w++)
+            EXPECT_EQ(wallFacesPoint(c.x, c.y, w), c.faces[w]) << "wall " << w << ": " << c.x << "," << c.y;
 }
 
 TEST_F(Geometry, RayAgainstSegment)
@@ -189,6 +267,33 @@
     EXPECT_EQ(geomRayHitsSegment(0, 100, 0, 10, 0, 0, 100, -100, 100, 100, &x, &y, &z), -1);
     EXPECT_EQ(geomRayHitsSegment(0, 0, 0, -10, 0, 0, 100, -100, 100, 100, &x, &y, &z), -1) << "behind the ray";
     EXPECT_EQ(geomRayHitsSegment(0, 0, 0, 0, 10, 0, 100, -100, 100, 100, &x, &y, &z), -1) << "parallel";
+
+    struct Case
+    {
+        // Each ray starts at z = 0 and rises by 5 per step. Along the wall, 16384 is a quarter of
+        // the way from its start and 49152 three quarters.
+        int32_t x1, y1, vx, vy, x3, y3, x4, y4, pos, ix, iy, iz;
+    } hits[] = {
+        {0, 0, 10, 0, 100, 100, 100, -100, 32768, 100, 0, 50},      // the wall above, ends swapped
+        {200, 50, -10, 0, 100, -100, 100, 100, 49152, 100, 50, 50}, // the wall above, from its other side
+        {-50, 0, 0, 10, -100, 100, 100, 100, 16384, -50, 100, 50},  // a horizontal wall
+        {-50, 0, 0, 10, 100, 100, -100, 100, 49152, -50, 100, 50},  // its ends swapped
+        {-50, 200, 0, -10, -100, 100, 100, 100, 16384, -50, 100, 50},
+        {0, 0, 10, 10, 0, 100, 100, 0, 32768, 50, 50, 25}, // both diagonal
+    };
+    for (const Case &c : hits)
+    {
+        x = y = z = 0;
+        EXPECT_EQ(geomRayHitsSegment(c.x1, c.y1, 0, c.vx, c.vy, 5, c.x3, c.y3, c.x4, c.y4, &x, &y, &z), c.pos)
+            << "case " << &c - hits;
+        EXPECT_EQ(x, c.ix) << "case " << &c - hits;
+        EXPECT_EQ(y, c.iy) << "case " << &c - hits;
+        EXPECT_EQ(z, c.iz) << "case " << &c - hits;
+    }
+    // With the ends swapped the wall starts at y = 100, so the hit and the miss trade places.
+    EXPECT_EQ(geomRayHitsSegment(0, 100, 0, 10, 0, 0, 100, 100, 100, -100, &x, &y, &z), 0);
+    EXPECT_EQ(geomRayHitsSegment(0, -100, 0, 10, 0, 0, 100, 100, 100, -100, &x, &y, &z), -1);
+    EXPECT_EQ(geomRayHitsSegment(0, 0, 0, -10, 0, 0, 100, 100, 100, -100, &x, &y, &z), -1) << "behind the ray";
 }
 
 TEST_F(Geometry, RayProductsBeyond32Bits)
@@ -203,6 +308,17 @@
     EXPECT_EQ(y, 0);
 #else
     EXPECT_EQ(r, -1) << "thornvel's 32-bit terms wrap: bot becomes positive while topt is negative";
+#endif
+    // Swapping the wall's ends turns both signs: bot is 2 * 10^10 and topt 10^10, which read as
+    // -1474836480 and 1410065408 in 32 bits, so they disagree the other way round.
+    x = y = z = 0;
+    r = geomRayHitsSegment(0, 0, 0, 100000, 0, 0, 50000, 100000, 50000, -100000, &x, &y, &z);
+#if THORNVEL_GL
+    EXPECT_EQ(r, 32768);
+    EXPECT_EQ(x, 50000);
+    EXPECT_EQ(y, 0);
+#else
+    EXPECT_EQ(r, -1) << "bot becomes negative while topt is positive";
 #endif
 }
 
@@ -220,6 +336,33 @@
     // Starting exactly on the wall (topt = 0): counted only when bot is positive.
     EXPECT_EQ(geomLineHitsSegment(100, 0, 0, 200, 0, 0, 100, -100, 100, 100, &x, &y, &z), 1) << "bot > 0";
     EXPECT_EQ(geomLineHitsSegment(100, 0, 0, 200, 0, 0, 100, 100, 100, -100, &x, &y, &z), 0) << "bot < 0";
+
+    struct Case
+    {
+        // Crossings inside both segments, which count whatever the sign of bot.
+        int32_t x1, y1, z1, x2, y2, z2, x3, y3, x4, y4, ix, iy, iz;
+    } hits[] = {
+        {0, 0, 0, 200, 0, 400, 100, 100, 100, -100, 100, 0, 200},     // the wall's ends swapped
+        {200, 50, 400, 0, 50, 0, 100, -100, 100, 100, 100, 50, 200},  // from the wall's other side
+        {-50, 0, 0, -50, 200, 400, -100, 100, 100, 100, -50, 100, 200}, // a horizontal wall
+        {-50, 0, 0, -50, 400, 400, 100, 100, -100, 100, -50, 100, 100}, // a quarter along the line
+        {-50, 200, 400, -50, 0, 0, -100, 100, 100, 100, -50, 100, 200},
+        {0, 0, 0, 100, 100, 100, 0, 100, 100, 0, 50, 50, 50}, // both diagonal
+    };
+    for (const Case &c : hits)
+    {
+        x = y = z = 0;
+        EXPECT_EQ(geomLineHitsSegment(c.x1, c.y1, c.z1, c.x2, c.y2, c.z2, c.x3, c.y3, c.x4, c.y4, &x, &y, &z), 1)
+            << "case " << &c - hits;
+        EXPECT_EQ(x, c.ix) << "case " << &c - hits;
+        EXPECT_EQ(y, c.iy) << "case " << &c - hits;
+        EXPECT_EQ(z, c.iz) << "case " << &c - hits;
+    }
+    // Misses against a wall with its ends swapped, then against a horizontal one.
+    EXPECT_EQ(geomLineHitsSegment(0, 0, 0, 50, 0, 0, 100, 100, 100, -100, &x, &y, &z), 0) << "ends short, swapped";
+    EXPECT_EQ(geomLineHitsSegment(0, 0, 0, 200, 0, 0, 100, 100, 100, 10, &x, &y, &z), 0) << "passes beside, swapped";
+    EXPECT_EQ(geomLineHitsSegment(0, 0, 0, 0, 50, 0, -100, 100, 100, 100, &x, &y, &z), 0) << "ends short, horizontal";
+    EXPECT_EQ(geomLineHitsSegment(0, 0, 0, 0, 200, 0, 10, 100, 100, 100, &x, &y, &z), 0) << "beside, horizontal";
 }
 
 } // namespace
